A label's `align` attribute takes only `left`, `center` or `right`. A layout that wants text in the bottom right corner therefore has to write a second attribute, `valign`, and a value such as `align="right,bottom"` is rejected as malformed. Let `align` also accept a horizontal word followed by a comma and a vertical word (`top`, `vcenter` or `bottom`), so that one attribute can place the text in both directions. A value with a wrong word in either position must still be malformed and leave the text style alone. The single words and `valign` keep working as they do now.

The `align` branch compares the whole value with `left`, `center` and `right`, and it returns `AttributeResult::Malformed` for anything else. The `valign` branch does the same with `top`, `vcenter` and `bottom`. Each branch then clears its own mask in `textStyle_` and ors in the flag for the word. The two directions are independent bits in one style value, but a layout can only reach them through two attributes.

The text style itself is not the obstacle. `kHorizontalMask` covers `DT_CENTER | DT_RIGHT` and `kVerticalMask` covers `DT_VCENTER | DT_BOTTOM`, so both alignments can be replaced in one step without touching the other flags. Code that calls `SetTextStyle` already does this: `Button` passes `DT_SINGLELINE | DT_VCENTER | DT_CENTER` in one call. Only the attribute lacks a way to say it.

I want the value to be a horizontal word, optionally followed by a comma and a vertical word. The comma fits the way layout files already write compound values, such as the "l,t,r,b" rectangles. The order is fixed, horizontal first, for the same reason: a rectangle value also gives each position one meaning. It also means that `align="bottom"` on its own stays malformed, as it is today, because the first word has to be a horizontal one.

I considered accepting the two words in either order. That would need extra rules for `left,right` or `top,bottom`, where one direction is named twice, and it would raise the question of whether a lone vertical word is valid in `align`. A fixed order answers both questions without additional checks. Another option is a separate attribute for the pair, but then three attributes would write the same four bits, and `align` is the name a layout author would try first.

The word checks need some care. At present each branch tests the three words once to reject the value and then again in a conditional expression to choose the flag. If `align` also needs the vertical words, copying that pattern would put the vertical list in two branches. I therefore turn each list into a small function, `HorizontalFlag` and `VerticalFlag`, which returns `std::optional<UINT>`. An optional is necessary because `DT_LEFT` and `DT_TOP` are both 0, so a zero result cannot stand for an unknown word.

A third function, `WithAlignment`, takes the current style and the `align` value and returns the complete new style, or `std::nullopt` if any part is wrong. It works on its own copy of the style, so a valid first word followed by an invalid second word changes nothing on the label. The `align` branch calls `SetTextStyle` only after the whole value has been accepted. Since each setter stores its value and invalidates, one call for both directions also avoids passing through a half-applied style. These functions need no state of their own, so they can live in the unnamed namespace beside the masks, and the class declaration does not change.

Take a label with its initial style, `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the value `right,bottom`. Under the present code the whole string matches none of the three horizontal words, so the result is `Malformed` and the style stays 0x24. Under the new code `right` gives 0x26. Clearing the vertical mask then leaves 0x22, and adding `DT_BOTTOM` gives 0x2A, which is `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`. The result is `Applied`.

With the same label and the plain value `right`, both versions give 0x26 and `Applied`. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole value, and `WithAlignment` returns before it reaches the vertical mask. This matters for existing layouts: a single word must keep whatever vertical alignment the label already has, rather than resetting it to the top.

The malformed cases follow from the same split. In `right,middle` the second word is unknown, so the style stays 0x24. In `right,` the second word is empty, and in `,bottom` the first one is, so both are rejected. In `right,bottom,top` everything after the first comma is taken as the vertical word, and `bottom,top` is not one. A space after the comma is rejected as well, because the words are compared exactly, just as the single words are today.

The `valign` branch moves to `VerticalFlag` but accepts the same three words and produces the same bits. It can still be combined with a two-word `align`: whichever attribute is applied later decides the vertical bits. If a layout writes `align="right,bottom"` and `valign` with `top` after it, and the attributes are applied in the order written, which is probably the case, the text ends up at the top right. That is the same rule as writing any attribute twice, so it needs no special handling.

Some documentation goes along with this. The comment at the top of the source describes what `SetAttribute` does, so it should mention the two-word form. The attribute list in the label's header names only `left`, `center` and `right` for `align`. That list stays correct for the single words but becomes incomplete, and it can be extended separately. The new code uses `std::optional` directly, so I include `<optional>`, and `<string_view>` for the parameters of the new functions.

A test should pin down `GetTextStyle` as well as the returned result. It should apply `right,bottom` to a new label and expect 0x2A, then apply `left` and expect 0x28, which shows that a single word keeps the vertical bits. It should apply `right,middle`, `right,` and `bottom,right`, and check both `Malformed` and an unchanged style each time. One more case should start from a style with `DT_END_ELLIPSIS` or `DT_WORDBREAK` set and confirm that the two-word form leaves that flag in place.

@@ -1,9 +1,14 @@
 /*
  * Implements the text label. Each setter stores its value and invalidates, so the next paint uses
  * it. SetAttribute maps layout attribute names onto those setters and passes unknown names on to
- * Control. PaintContent draws the display text inside the padded rectangle in the current colour.
+ * Control. The align attribute takes a horizontal word, alone or followed by a comma and a vertical
+ * word ("right" or "right,bottom"); valign takes a vertical word.
+ * PaintContent draws the display text inside the padded rectangle in the current colour.
  */
 #include "kit/Label.h"
+
+#include <optional>
+#include <string_view>
 
 #include "kit/AttributeValues.h"
 #include "kit/PaintContext.h"
@@ -17,6 +22,54 @@
 // or-ing in the new value replaces the old alignment and keeps every other flag.
 constexpr UINT kHorizontalMask = DT_CENTER | DT_RIGHT;
 constexpr UINT kVerticalMask = DT_VCENTER | DT_BOTTOM;
+
+// The flag a horizontal alignment word stands for; nothing for any other word. DT_LEFT is 0, so a
+// zero flag is a valid answer.
+std::optional<UINT> HorizontalFlag(std::wstring_view word) {
+  if (word == L"left") {
+    return DT_LEFT;
+  }
+  if (word == L"center") {
+    return DT_CENTER;
+  }
+  if (word == L"right") {
+    return DT_RIGHT;
+  }
+  return std::nullopt;
+}
+
+// The same for a vertical alignment word; here DT_TOP is the flag that is 0.
+std::optional<UINT> VerticalFlag(std::wstring_view word) {
+  if (word == L"top") {
+    return DT_TOP;
+  }
+  if (word == L"vcenter") {
+    return DT_VCENTER;
+  }
+  if (word == L"bottom") {
+    return DT_BOTTOM;
+  }
+  return std::nullopt;
+}
+
+// Gives `style` with the alignment of an align value: "right" replaces the horizontal alignment
+// only, "right,bottom" replaces both. Nothing when either word is wrong.
+std::optional<UINT> WithAlignment(UINT style, std::wstring_view value) {
+  const auto comma = value.find(L',');
+  const std::optional<UINT> horizontal = HorizontalFlag(value.substr(0, comma));
+  if (!horizontal) {
+    return std::nullopt;
+  }
+  style = (style & ~kHorizontalMask) | *horizontal;
+  if (comma == std::wstring_view::npos) {
+    return style;
+  }
+  const std::optional<UINT> vertical = VerticalFlag(value.substr(comma + 1));
+  if (!vertical) {
+    return std::nullopt;
+  }
+  return (style & ~kVerticalMask) | *vertical;
+}
 
 }  // namespace
 
@@ -59,20 +112,20 @@
     return ApplyRect(value, [this](const RECT& rect) { SetTextPadding(rect); });
   }
   if (name == L"align") {
-    if (value != L"left" && value != L"center" && value != L"right") {
-      // Any other word is rejected, and the style stays untouched.
+    const std::optional<UINT> style = WithAlignment(textStyle_, value);
+    if (!style) {
+      // One wrong word rejects the whole value, and the style stays untouched.
       return AttributeResult::Malformed;
     }
-    const UINT horizontal = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
-    SetTextStyle((textStyle_ & ~kHorizontalMask) | horizontal);
+    SetTextStyle(*style);
     return AttributeResult::Applied;
   }
   if (name == L"valign") {
-    if (value != L"top" && value != L"vcenter" && value != L"bottom") {
+    const std::optional<UINT> vertical = VerticalFlag(value);
+    if (!vertical) {
       return AttributeResult::Malformed;
     }
-    const UINT vertical = value == L"vcenter" ? DT_VCENTER : value == L"bottom" ? DT_BOTTOM : DT_TOP;
-    SetTextStyle((textStyle_ & ~kVerticalMask) | vertical);
+    SetTextStyle((textStyle_ & ~kVerticalMask) | *vertical);
     return AttributeResult::Applied;
   }
   if (name == L"endellipsis") {
